The penalty table for ComprobarColocacion compares one packed number per case: the penalty bits and a count of displaced blocks. A check that counts the wrong block, or blames the wrong occupant for a refusal, still passes. Users are told which block has to leave, which one holds the cell and which one repeats the subject, so those names matter as much as the bits. Make the table verify them too. Also cover that the names belong to the latest check, that a closed room is named, and that a block displaced or repeated is reported once.

The weakness is in what the penalty table can see. Comprobar builds a local ListaDesplazadas, passes it to ComprobarColocacion and returns the integer, so the list disappears when the function returns. The loop over the cases then compares that integer with caso.esperado. Nothing in the loop looks at which session was put in the list, or at the other things the editor records about the check.

EdicionManual publishes more than the number. BloqueoSesion is the held occupant that stopped the last check, BloqueoAula is the room that stopped it, and MismaMateriaEnElDia holds one matching session for each block of the same subject and group met on that day. The diagnosis that explains a placement to the user probably takes its names from these fields. A wrong index there would produce a correct warning about the wrong class.

The case in which a displaced hour frees the teacher's day shows the gap well. PEP has an hour with 1B at the third hour and another with 1C at the first, and the block goes to the first hour. The expected value is 1, meaning one displaced block and no penalty. If the list held the 1B hour instead of the 1C hour, the result would still be 1 and the present comparison would pass. With the new lines the expected list is exactly the 1C session, so the same mistake fails.

The fixed occupant case has the same problem on the blocking side. PenSesionFija is 4, so the expected value is 4 * 256 = 1024, with a count of 0 in the low byte. That says a held session is in the way, but not which one. The new expectation is that BloqueoSesion equals the session returned by Puesta, that BloqueoAula is -1 and that the list is empty.

I keep the packed number in the table. It is the real return value of ComprobarColocacion, and splitting it into separate columns would touch every case without checking anything new. The names go beside it instead, in a small Nombrados value that each Colegio carries as nombra. A preparation that creates a block to be named stores it there after Puesta or Bloque returns its index, which is the first point where the index is known. A column in the table could not hold it, because the table is built before any school exists.

The defaults of Nombrados do useful work. Empty vectors and -1 mean that the check must name nothing, so a case that says nothing about names still gets a strict expectation. The case with a cut of the day, for instance, now also requires an empty list, no held occupant, no room and no repeated block. Only the cases that really have a block to name need a different preparation.

To make the list available, Comprobar fills a member called lista instead of a local variable. It is still filled with -1 at the start of every call, so a second check on the same school does not inherit entries from the first. The return value and the reset of EleccionAula stay as they are, which means the room dialog tests that call Comprobar get what they get today.

EsperarNombres compares the displaced and repeated blocks after sorting both sides. The documented contract of those two collections says what they contain, not the order in which a group conflict and a teacher conflict are found. Fixing an order here would pin an implementation detail that no reader of the table could justify. The single values, BloqueoSesion and BloqueoAula, are compared directly.

Two further cases belong in the table. One has a fixed occupant that shares only the teacher with the block, since the existing fixed cases meet it through the group. The other combines a repeated subject at the fourth hour with a displaced hour at the target cell, giving PenYaExiste * 256 + 1 = 257. It shows that a warning and a displacement each carry their own name and do not get mixed up.

Each table case uses a fresh school, so the table cannot detect names left over from an earlier check. A separate test runs three checks on one school. At the first hour it expects both bits, the fixed LEN hour and the repeated MAT hour. At the second hour the MAT hour alone remains, and on the second day the result is 0 with nothing named. If BloqueoSesion were not reset, the second step would still hold the fixed session and fail.

The room needs its own sequence for the same reason. Its grid gets the code z at the first hour alone, so the same block in the same room is refused there with the room named and accepted one hour later with BloqueoAula back at -1. At the third hour an ordinary occupant shares nothing but the room, and it must be listed as displaced without the room being blamed.

Blocks longer than an hour raise the question of duplicates. A two-hour MAT block covers four half-slots, and the declared rule is one matching session for each block. The test therefore places a single hour and a double block on the target day, plus a MAT hour on another day and one in another group, and expects exactly two entries. For the double block it accepts either of its two sessions, because the contract does not say which one represents it.

The displacement list gets the same treatment. Two different blocks at one hour, one met through the group and one through the teacher, must give 2. A single block that collides through both must give 1, and placing an hour on the second half of a double block must also give 1. Again I accept either session of the double block, so the test does not depend on which member serves as its anchor.

One situation stays deliberately out of the new expectations. When a room is full of fixed sessions, the declared meaning allows either an occupant or the room to be named, and I have no firm basis for choosing. The new checks rest on the declared meaning of these fields, so the suite still has to be run against ComprobarColocacion to confirm them. The sorting and counting use standard algorithms, so I include algorithm and vector directly instead of relying on the support header.

@@ -3,8 +3,10 @@
 // codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/generation/manual_apoyo.h"
@@ -23,8 +25,32 @@
     e.m.ListaSesiones[s].Tipo = tipo;
     return s;
   }
+  // What a check names besides its result. The defaults stand for a check that names nothing.
+  struct Nombrados {
+    std::vector<int> desplazadas{};  // the blocks that have to leave
+    int retenida = -1;               // the held occupant that refuses the cell
+    int aula = -1;                   // the room that refuses the cell
+    std::vector<int> repetidas{};    // the blocks of the same subject that day
+  };
+  // Filled in by the preparation of a case, which is where the session indices are known.
+  Nombrados nombra;
+  // The displacement list of the last call of Comprobar.
+  ListaDesplazadas lista{};
+
+  static std::vector<int> EnOrden(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Compares what the last call of Comprobar named. The order in which the blocks of a list were
+  // found is not part of the check.
+  void EsperarNombres(const Nombrados& n) const {
+    const std::vector<int> salen(lista.begin(), std::find(lista.begin(), lista.end(), -1));
+    EXPECT_EQ(EnOrden(salen), EnOrden(n.desplazadas));
+    EXPECT_EQ(ed.BloqueoSesion, n.retenida);
+    EXPECT_EQ(ed.BloqueoAula, n.aula);
+    EXPECT_EQ(EnOrden(ed.MismaMateriaEnElDia), EnOrden(n.repetidas));
+  }
   int Comprobar(int s, int celda) {
-    ListaDesplazadas lista;
     lista.fill(-1);
     // A room answer given in an earlier check is kept in the editor and would suppress the dialog;
     // -1 makes each call start with no answer. Tests about keeping that answer or about the
@@ -57,14 +83,14 @@
        [](Colegio& c, int& x) {
          // ANA, not PEP, teaches this hour, and at another time of the day, so neither teacher nor
          // cell collides and the repeated subject is the sole finding.
-         c.Puesta(c.mat, c.g, c.ana, 0, 3);
+         c.nombra.repetidas = {c.Puesta(c.mat, c.g, c.ana, 0, 3)};
          x = c.e.Celda(0, 0);
          return c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep));
        },
        PenYaExiste * K},
       {"same subject in the group the block is reassigned to",
        [](Colegio& c, int& x) {
-         c.Puesta(c.mat, c.g2, c.ana, 0, 3);
+         c.nombra.repetidas = {c.Puesta(c.mat, c.g2, c.ana, 0, 3)};
          x = c.e.Celda(0, 0);
          const int s = c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep));
          // The line belongs to 1A, where the day is free of MAT. Only the reassignment to 1B
@@ -80,6 +106,7 @@
          // and reaches 1A through its reassignment.
          c.e.m.ListaSesiones[o].IndGrupoReasig = c.g;
          c.e.Poner(o, 0, 3);
+         c.nombra.repetidas = {o};
          x = c.e.Celda(0, 0);
          return c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep));
        },
@@ -119,7 +146,7 @@
        0},
       {"same subject, one B",
        [](Colegio& c, int& x) {
-         c.Puesta(c.mat, c.g, c.ana, 0, 3, 0, 'B');
+         c.nombra.repetidas = {c.Puesta(c.mat, c.g, c.ana, 0, 3, 0, 'B')};
          x = c.e.Celda(0, 0);
          return c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep));
        },
@@ -145,7 +172,7 @@
        [](Colegio& c, int& x) {
          // A fixed occupant is not displaced: the result has the bit, and a count of 0 in the low
          // byte.
-         c.Puesta(c.len, c.g, c.ana, 0, 0, MARCA_FIJA);
+         c.nombra.retenida = c.Puesta(c.len, c.g, c.ana, 0, 0, MARCA_FIJA);
          x = c.e.Celda(0, 0);
          return c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep));
        },
@@ -168,7 +195,7 @@
          // within the limit. The result is then just the count of one displaced block.
          c.e.m.ListaProfes[c.pep].MaxHDia = 2;
          c.Puesta(c.len, c.g2, c.pep, 0, 2);
-         c.Puesta(c.len, c.e.Grupo("1C"), c.pep, 0, 0);
+         c.nombra.desplazadas = {c.Puesta(c.len, c.e.Grupo("1C"), c.pep, 0, 0)};
          x = c.e.Celda(0, 0);
          return c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep));
        },
@@ -178,7 +205,7 @@
        [](Colegio& c, int& x) {
          c.e.m.ListaProfes[c.pep].MaxHDia = 2;
          c.Puesta(c.len, c.g2, c.pep, 0, 2);
-         c.Puesta(c.len, c.e.Grupo("1C"), c.pep, 0, 0, 0, 'G');
+         c.nombra.desplazadas = {c.Puesta(c.len, c.e.Grupo("1C"), c.pep, 0, 0, 0, 'G')};
          // The two typeless hours already reach the limit of 2, so the new one makes 3. Were the
          // type G hour taken off the day's total when it leaves, the sum would be 2 and the bit
          // would be missing. The + 1 is that hour, displaced all the same.
@@ -258,22 +285,40 @@
        [](Colegio& c, int& x) {
          // The first hour of the block meets the fixed LEN hour and its second falls off the day.
          // The check does not stop at the first blocking reason, so both bits arrive together.
-         c.Puesta(c.len, c.g, c.ana, 0, 5, MARCA_FIJA);
+         c.nombra.retenida = c.Puesta(c.len, c.g, c.ana, 0, 5, MARCA_FIJA);
          x = c.e.Celda(0, 5);
          return c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep, -1, "2"), 2);
        },
        (PenParteNoCabe | PenSesionFija) * K},
       {"warning kept with a blocking bit",
        [](Colegio& c, int& x) {
-         c.Puesta(c.mat, c.g, c.ana, 0, 4);
+         c.nombra.repetidas = {c.Puesta(c.mat, c.g, c.ana, 0, 4)};
          // An occupant with MARCA_BUSQUEDA blocks like a fixed one: the same bit is set and the
          // block is not counted as displaced. The MAT hour above adds the repeated-subject
          // warning.
-         c.Puesta(c.len, c.g2, c.pep, 0, 0, MARCA_BUSQUEDA);
+         c.nombra.retenida = c.Puesta(c.len, c.g2, c.pep, 0, 0, MARCA_BUSQUEDA);
          x = c.e.Celda(0, 0);
          return c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep));
        },
        (PenYaExiste | PenSesionFija) * K},
+      {"fixed occupant of the teacher",
+       [](Colegio& c, int& x) {
+         // The groups differ, so the fixed hour is met through PEP alone.
+         c.nombra.retenida = c.Puesta(c.len, c.g2, c.pep, 0, 0, MARCA_FIJA);
+         x = c.e.Celda(0, 0);
+         return c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep));
+       },
+       PenSesionFija * K},
+      {"repeated subject and a displaced block",
+       [](Colegio& c, int& x) {
+         // Two blocks with different roles: the MAT hour only gives the warning and stays where it
+         // is, and PEP's hour with 1B has to leave.
+         c.nombra.repetidas = {c.Puesta(c.mat, c.g, c.ana, 0, 3)};
+         c.nombra.desplazadas = {c.Puesta(c.len, c.g2, c.pep, 0, 0)};
+         x = c.e.Celda(0, 0);
+         return c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep));
+       },
+       PenYaExiste * K + 1},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -283,7 +328,92 @@
     int celda = 0;
     const int s = caso.preparar(c, celda);
     EXPECT_EQ(c.Comprobar(s, celda), caso.esperado);
-  }
+    c.EsperarNombres(c.nombra);
+  }
+}
+
+// The names belong to the last check: what an earlier cell found must be gone when the next cell
+// is free of it. The table above cannot show this, since each of its cases has a new editor.
+TEST(ComprobarColocacion, LosNombresSonDeLaUltimaComprobacion) {
+  Colegio c;
+  const int fija = c.Puesta(c.len, c.g, c.ana, 0, 0, MARCA_FIJA);
+  const int repetida = c.Puesta(c.mat, c.g, c.ana, 0, 3);
+  const int s = c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep));
+  {
+    SCOPED_TRACE("on the fixed hour");
+    EXPECT_EQ(c.Comprobar(s, c.e.Celda(0, 0)), (PenYaExiste | PenSesionFija) * 256);
+    c.EsperarNombres({.retenida = fija, .repetidas = {repetida}});
+  }
+  {
+    SCOPED_TRACE("beside it, the same day");
+    EXPECT_EQ(c.Comprobar(s, c.e.Celda(0, 1)), PenYaExiste * 256);
+    c.EsperarNombres({.repetidas = {repetida}});
+  }
+  {
+    SCOPED_TRACE("the next day");
+    EXPECT_EQ(c.Comprobar(s, c.e.Celda(1, 0)), 0);
+    c.EsperarNombres({});
+  }
+}
+
+// The room is closed at the first hour alone, so it is named there and not at the others.
+TEST(ComprobarColocacion, AulaCerradaEnUnaHora) {
+  Colegio c;
+  const int a = c.e.Aula("A1");
+  c.e.Codigo(c.e.m.ListaAulas[a].Cuadro, 0, 0, 'z');
+  // Neither group nor teacher is that of the new block: the room is all they share.
+  const int ocupante = c.Escuela::Puesta(c.len, c.g2, c.ana, 0, 2, a);
+  const int s = c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep, a));
+  {
+    SCOPED_TRACE("closed");
+    EXPECT_EQ(c.Comprobar(s, c.e.Celda(0, 0)), PenSesionFija * 256);
+    c.EsperarNombres({.aula = a});
+  }
+  {
+    SCOPED_TRACE("free");
+    EXPECT_EQ(c.Comprobar(s, c.e.Celda(0, 1)), 0);
+    c.EsperarNombres({});
+  }
+  {
+    SCOPED_TRACE("taken by a block that can leave");
+    EXPECT_EQ(c.Comprobar(s, c.e.Celda(0, 2)), 1);
+    c.EsperarNombres({.desplazadas = {ocupante}});
+  }
+}
+
+// A repeated block is named once, however long it is. MAT on another day or in another group is
+// not a repetition.
+TEST(ComprobarColocacion, CadaBloqueRepetidoUnaVez) {
+  Colegio c;
+  const int doble = c.Escuela::Puesta(c.mat, c.g, c.ana, 0, 2, -1, 2);
+  const int suelta = c.Puesta(c.mat, c.g, c.ana, 0, 5);
+  c.Puesta(c.mat, c.g, c.ana, 1, 0);
+  c.Puesta(c.mat, c.g2, c.ana, 0, 1);
+  const int s = c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep));
+  EXPECT_EQ(c.Comprobar(s, c.e.Celda(0, 0)), PenYaExiste * 256);
+  const std::vector<int>& v = c.ed.MismaMateriaEnElDia;
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(std::count(v.begin(), v.end(), suelta), 1);
+  // Either session may stand for the two-hour block, but not both.
+  EXPECT_EQ(std::count_if(v.begin(), v.end(), [doble](int x) { return x == doble || x == doble + 1; }), 1);
+}
+
+// Two blocks in the way are both listed; one block met in two ways is listed once.
+TEST(ComprobarColocacion, CadaBloqueDesplazadoUnaVez) {
+  Colegio c;
+  const int delGrupo = c.Puesta(c.len, c.g, c.ana, 0, 0);
+  const int delProfe = c.Puesta(c.len, c.g2, c.pep, 0, 0);
+  const int deAmbos = c.Puesta(c.len, c.g, c.pep, 0, 1);
+  const int doble = c.Escuela::Puesta(c.len, c.g, c.ana, 0, 2, -1, 2);
+  const int s = c.e.Bloque(c.e.Linea(c.mat, c.g, c.pep));
+  EXPECT_EQ(c.Comprobar(s, c.e.Celda(0, 0)), 2);
+  c.EsperarNombres({.desplazadas = {delGrupo, delProfe}});
+  EXPECT_EQ(c.Comprobar(s, c.e.Celda(0, 1)), 1);
+  c.EsperarNombres({.desplazadas = {deAmbos}});
+  // The second hour of the two-hour block: the whole block leaves, as one entry.
+  EXPECT_EQ(c.Comprobar(s, c.e.Celda(0, 3)), 1);
+  EXPECT_TRUE(c.lista[0] == doble || c.lista[0] == doble + 1) << c.lista[0];
+  EXPECT_EQ(c.lista[1], -1);
 }
 
 // The two-hour block meets 1A's own LEN hour in its first hour and PEP's hour with 1B in its
